When many neighbouring cells of the level change between two frames, bringing the still-tile layer up to date costs far more than it should. Each changed cell is repainted on its own together with the tiles around it, so inside a block the same tiles are drawn again and again, all within one frame. Adjoining changed cells should be repainted together, so that the work follows the area that changed. The picture must stay pixel for pixel what `drawPlain` gives, and a single changed cell should cost no more than it does today.

`refreshLayer` keeps `layer_` in step with `map_`. When the layer is valid and `shown_` differs from `map_`, it walks all the cells and, for each one whose code differs, sets a clip rectangle of 16 by 16 pixels, fills it white, draws the tiles from one column left to one column right and one row above to one row below, and clears the clip. For one lone cell this is right. Tiles stand 15 pixels apart and are 16 pixels wide, so the edge pixels of a cell's square also belong to its neighbours.

The cost appears when changed cells touch. Each of them redraws its whole surroundings, although most of those tiles are changed cells too and get a repaint of their own in the same frame. Such a burst probably comes when the vanishing tiles go at the end of a level, since they are emptied together. That is one frame doing many times the usual work, which is the kind of unevenness the layer is meant to remove.

Take a block of 4 columns by 8 rows, columns 10 to 13 and rows 20 to 27. The present loop sets the clip and fills 32 times, and it calls `drawGridTiles` with a three by three range 32 times, which makes 288 tile draws. The tiles that can touch the block's pixels are only columns 9 to 14 and rows 19 to 28, which is 60 tiles. The other 228 draws are repetition.

I want the unit of repair to be a rectangle of changed cells instead of one cell. For the same block this gives one clip rectangle at (166, 316), 61 pixels wide and 121 high, one fill and 60 tile draws. The reasoning that makes a single cell correct carries over unchanged: inside the clip the result is white ground plus every tile that reaches it, drawn in the frame's order, and that is exactly what a full paint puts there.

To find the rectangles I mark the cells that differ, then walk the marks column by column. At the first marked cell I run down the column while the cells are marked, then widen to the right while the next column has the whole run marked. I clear the marks of the rectangle and go on. Every changed cell ends up in exactly one rectangle, and a rectangle never contains an unchanged cell. The walk visits each cell once, and the marks are a small array on the stack, so nothing is allocated.

A simpler idea is one bounding box around all the changes. It works well for a single block but badly for two cells in opposite corners, where it would repaint the whole grid for the sake of 8 tiles. Another is to repaint everything once enough cells have changed. That needs a threshold, and a good one depends on how the price of a draw call compares with the price of its pixels. The clipped neighbours of a lone cell contribute only a one-pixel strip or corner each, so counting tiles alone would mislead. Disjoint rectangles need no such tuning.

The rectangles also cannot lose against the present loop in tile draws. The tiles drawn for a rectangle are the union of the three by three surroundings of its cells, each drawn once, while today those surroundings are drawn in full for each cell. The union is never larger than the sum. For one interior cell both come to 9 tiles, and for the corner cell at column 0, row 0 both come to 4, because the range is still cut to the grid.

Irregular shapes need a check. Suppose column 5 changes in rows 10 to 13 and row 13 also changes in columns 6 to 8. The walk takes the vertical run first and cannot widen it, since column 6 is marked only in row 13. It then takes the horizontal run of three cells. That is 18 plus 15, so 33 tile draws where the present loop makes 63. The split is not always the smallest possible, but it is cheap to find and easy to follow.

Two rectangles that touch share a line of pixels, so the second repaint covers some pixels the first has just painted. This is harmless: both read the finished `map_`, and each leaves the correct final pixels inside its own clip. The order of the rectangles therefore has no effect on the picture. Within one rectangle the order does matter, and it stays row by row because `drawGridTiles` still does the drawing.

The geometry deserves names at this point. The numbers 16 and 15 appear both in `drawGridTiles` and in the clip rectangle, and a rectangle of several cells adds a width formula on top: 15 times the number of columns less one, plus 16. If the two places disagreed by a pixel, seams would show in the layer. I derive both from one helper for where a cell starts, using `kTilePixels` from the level header for the spacing. The coordinates passed to SDL keep their values.

The white ground with the tiles on it is painted in three places: when the layer is new, when a part is repaired, and in `drawPlain`. They must agree, because the layer has to match `drawPlain` exactly. I give them one small function that fills the target and draws a range of cells, the whole grid by default. The fill respects the clip rectangle, so it covers the whole picture for a new layer and for the screen, and only the rectangle during a repair.

Nothing changes for callers. `drawGridTiles` keeps its signature and its defaults, which matters because the editor's view draws its frames with it. The benchmark and the frame tests call `drawPlain`, and it still fills the screen white, draws the full grid and then goes on to `drawOver`. The palette case still returns false before the layer is touched, and the early return when `shown_` equals `map_` stays, so a frame without changes does not even build the marks.

Failures keep their present course. If a fill or a draw raises in the middle of a repair, `shown_` has not been updated yet, so the next refresh finds the same differences and repaints them all. The clip rectangle may remain set after such an error, as it may today, and the next repair sets its own before it paints. I see no reason to add handling for this here.

A test should compare pixels, not count calls. It can draw once so that the layer exists, change cells through `map()`, draw again, and compare the screen with what `drawPlain` gives. The useful patterns are a single cell, a full block, the bent shape above, a checkerboard where nothing can be joined, and runs along the first and last columns and rows, where the surroundings are cut off. Changing every cell at once is worth including too, since it must come out as one rectangle covering the grid.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "algo/file/strongread.hpp"
@@ -25,6 +26,70 @@
 constexpr std::int32_t kCountdown = 60;
 // A pad's Start under the layer's game-controller mapping.
 constexpr int kPadStart = 6;
+
+// A tile is a square of kTileSide pixels, kSheetColumns of them to a row of the sheet. The
+// field starts kFieldEdge pixels into the screen and its cells stand kTilePixels apart, so a
+// tile shares its outermost pixels with its neighbours.
+constexpr int kTileSide = 16;
+constexpr int kSheetColumns = 4;
+constexpr int kFieldEdge = 16;
+
+// The first pixel of a column (across) or of a row (down) on the screen.
+constexpr int cellStart(int cell) { return kFieldEdge + kTilePixels * cell; }
+
+// A rectangle of cells, its last column and row included; the whole grid unless told.
+struct CellRegion {
+    int fromColumn = 0;
+    int toColumn = kGridSize - 1;
+    int fromRow = 0;
+    int toRow = kGridSize - 1;
+
+    // The region with the cells around it, as far as the grid goes: every tile that reaches
+    // into its pixels.
+    CellRegion grown() const {
+        return CellRegion{std::max(fromColumn - 1, 0), std::min(toColumn + 1, kGridSize - 1),
+                          std::max(fromRow - 1, 0), std::min(toRow + 1, kGridSize - 1)};
+    }
+
+    // The pixels its tiles cover.
+    SDL_Rect pixels() const {
+        return SDL_Rect{static_cast<Sint16>(cellStart(fromColumn)),
+                        static_cast<Sint16>(cellStart(fromRow)),
+                        static_cast<Uint16>(kTilePixels * (toColumn - fromColumn) + kTileSide),
+                        static_cast<Uint16>(kTilePixels * (toRow - fromRow) + kTileSide)};
+    }
+};
+
+// The cells still waiting for their repaint, [column][row] as in the grid.
+using PendingCells = std::array<std::array<bool, kGridSize>, kGridSize>;
+
+// Marks the cells whose code is not the one shown.
+PendingCells changedCells(const Grid& shown, const Grid& grid) {
+    PendingCells pending{};
+    for (int b = 0; b < kGridSize; ++b)
+        for (int a = 0; a < kGridSize; ++a) pending[b][a] = shown[b][a] != grid[b][a];
+    return pending;
+}
+
+// Takes a rectangle of pending cells with its upper left corner at the pending cell
+// (column, row): the run down from there, widened to the right while the next column has the
+// whole run pending too. Its cells are no longer pending afterwards.
+CellRegion takeRegion(PendingCells& pending, int column, int row) {
+    int toRow = row;
+    while (toRow + 1 < kGridSize && pending[column][toRow + 1]) ++toRow;
+
+    const auto wholeRun = [&](int b) {
+        const auto& cells = pending[b];
+        return std::all_of(cells.begin() + row, cells.begin() + toRow + 1,
+                           [](bool waiting) { return waiting; });
+    };
+    int toColumn = column;
+    while (toColumn + 1 < kGridSize && wholeRun(toColumn + 1)) ++toColumn;
+
+    for (int b = column; b <= toColumn; ++b)
+        std::fill(pending[b].begin() + row, pending[b].begin() + toRow + 1, false);
+    return CellRegion{column, toColumn, row, toRow};
+}
 }  // namespace
 
 // The pad's button straight from the joystick: its logical button would also follow the
@@ -162,13 +227,35 @@
     for (int a = fromRow; a <= toRow; ++a) {
         for (int b = fromColumn; b <= toColumn; ++b) {
             const int t = grid[b][a];
-            SDL_Rect src{static_cast<Sint16>((t % 4) * 16), static_cast<Sint16>((t / 4) * 16), 16,
-                         16};
-            tiles.draw(&src, target, static_cast<std::int16_t>(16 + 15 * b),
-                       static_cast<std::int16_t>(16 + 15 * a));
+            SDL_Rect src{static_cast<Sint16>((t % kSheetColumns) * kTileSide),
+                         static_cast<Sint16>((t / kSheetColumns) * kTileSide), kTileSide,
+                         kTileSide};
+            tiles.draw(&src, target, static_cast<std::int16_t>(cellStart(b)),
+                       static_cast<std::int16_t>(cellStart(a)));
         }
     }
 }
+
+namespace {
+
+// The white ground, as far as the target's clip rectangle lets it, and the region's tiles on
+// it. The layer and the plain frame both come from here, so they cannot drift apart.
+void paintGround(const Grid& grid, algo::Texture& target, const CellRegion& region = {}) {
+    target.fill(255, 255, 255);
+    drawGridTiles(grid, target, region.fromColumn, region.toColumn, region.fromRow, region.toRow);
+}
+
+// Brings the region's pixels on the layer up to the grid. Tiles overlap their neighbours by a
+// pixel: the region is the ground and its tiles with those around it, drawn in the frame's
+// order, clipped to the region.
+void repaintRegion(const Grid& grid, algo::Texture& layer, const CellRegion& region) {
+    const SDL_Rect pixels = region.pixels();
+    layer.setClipRect(&pixels);
+    paintGround(grid, layer, region.grown());
+    layer.setClipRect(nullptr);
+}
+
+}  // namespace
 
 bool SceneGame_::refreshLayer(algo::Texture& screen) {
     // A palette screen would map the layer's colours through a second palette: draw plainly.
@@ -181,27 +268,18 @@
         for (algo::Texture* sheet : {&mapTexture(), &charaTexture()})
             if (!sheet->sameFormat(screen)) sheet->toDisplayFormat();
         layer_.create(screen.width(), screen.height());
-        layer_.fill(255, 255, 255);
-        drawGridTiles(map_, layer_);
+        paintGround(map_, layer_);
         shown_ = map_;
         layerValid_ = true;
         return true;
     }
     if (shown_ == map_) return true;
-    for (int b = 0; b < kGridSize; ++b) {
-        for (int a = 0; a < kGridSize; ++a) {
-            if (shown_[b][a] == map_[b][a]) continue;
-            // Tiles overlap their neighbours by a pixel: the cell's square is the ground and
-            // the nine tiles around it, drawn in the frame's order, clipped to the square.
-            SDL_Rect cell{static_cast<Sint16>(16 + 15 * b), static_cast<Sint16>(16 + 15 * a), 16,
-                          16};
-            layer_.setClipRect(&cell);
-            layer_.fill(255, 255, 255);
-            drawGridTiles(map_, layer_, std::max(b - 1, 0), std::min(b + 1, kGridSize - 1),
-                          std::max(a - 1, 0), std::min(a + 1, kGridSize - 1));
-            layer_.setClipRect(nullptr);
-        }
-    }
+    // Cells that change together mostly lie together (a block that vanishes): repainted as
+    // rectangles, they draw the tiles they share once instead of once for each cell.
+    PendingCells pending = changedCells(shown_, map_);
+    for (int b = 0; b < kGridSize; ++b)
+        for (int a = 0; a < kGridSize; ++a)
+            if (pending[b][a]) repaintRegion(map_, layer_, takeRegion(pending, b, a));
     shown_ = map_;
     return true;
 }
@@ -218,8 +296,7 @@
 
 void SceneGame_::drawPlain() {
     auto& d = algo::Display_::instance();
-    d.fill(255, 255, 255);
-    drawGridTiles(map_, d);
+    paintGround(map_, d);
     drawOver(d);
 }
 
